The rules that decide a touch's region are hard to read and check. The pad K rule is spelled out once per volume region inside the region step, with pads, groups and regions repeated by hand. The rule that moves a hold mixes its arithmetic with refreshing the stored region maxima, so its result depends on statement order. The overview comment does not mention pad K at all. Please make both rules readable on their own, apart from the hand's state, and describe pad K in the overview. Recognition must stay exactly as it is: same regions, thresholds and stored maxima.

Two of the rules in this file are harder to follow than they need to be, for different reasons. The pad K rule in `updateActiveRegion` is written twice, once for `VolumeDown` and once for `VolumeUp`. The hold rule in `changeActiveRegion` computes its quantities on both sides of a call that overwrites the data they come from. I want each rule to be a function of its inputs, and I want no region decision to change.

In the pad K block, a lambda called `groupTakesTouch` takes a group and a volume region. It compares the group's peak with a share of pad K's peak, where the share is `kPadKShare`, or the smaller of `bias` and `kPadKShare` if the last gesture ended in that volume region. Two branches then pair `kPadM` with `VirtualImage::kKLM` and `VolumeDown`, and `kPadI` with `VirtualImage::kIJK` and `VolumeUp`. Each branch names its region twice, once as the argument and once in the assignment, and nothing keeps the two names in step.

These pairs are data, so I put them in a small table, `kPadKNeighbours`, next to the pad constants. A row holds only a pad and a group. I leave the region out because `regionOf` already derives it from the pad: M belongs to `VolumeDown` and I belongs to `VolumeUp` in the region table that the whole program uses. Storing the region again would bring back the repetition I want to remove.

The rule itself becomes `volumeBesidePadK`, which returns the volume region that takes the touch, or `PixelRegion::None` if the touch stays with K. `None` is safe as that answer because neither I nor M maps to it. The guard stays in `updateActiveRegion`, since it depends on `peakPixel`, which is state of the hand, and on the leading pads. The block also stays after the bias rule, because it may override the bias, and the short comment there keeps saying so.

An example shows that the arithmetic is unchanged. Suppose K peaks at 1.2, M is second with 0.6 and clears the noise check, and the KLM group peaks at 0.8. Without a recent volume gesture the share is 0.7, so the group must exceed 0.84, and the touch stays in `PlayPause`. If the last gesture was in `VolumeDown` and `bias` is 0.65, the limit is 0.78 and the touch goes to `VolumeDown`. The present branches and the table loop give the same answer in both cases.

The hold rule has a subtler problem. `changeActiveRegion` reads `maxBefore` and `ratioBefore` from `regionMax`, calls `updateRegionMax`, and then reads `maxNow` and the candidate's new maximum from the same array. Moving one of those reads across the call would still compile, but it would silently compare the frame with itself. The zero guards are also spread out: two conditional expressions test `maxBefore`, and a separate early return tests `maxNow`.

I therefore take two snapshots of the current and candidate maxima, one before the refresh and one after it, and pass both to `holdMoves`. The member function is then left with the bookkeeping: snapshot, refresh, snapshot, choose. The dependence on order is confined to three adjacent statements, and the rule no longer touches any state. `updateRegionMax` still runs exactly once whenever the function gets past its early returns, so the stored maxima stay what they are today.

Gathering the guards into one condition needs a check, because it looks like a change. Today a `maxBefore` of zero makes both `ratioBefore` and `drop` zero. The required ratio is then zero, and a ratio of non-negative maxima is never below zero, so the candidate wins. A `maxNow` of zero returns the candidate directly. Both cases therefore already move the hold, and `holdMoves` can return true at once if either maximum of the current region is not positive. The final comparison turns from "less than means stay" into "at least means move", which agrees for finite numbers, equality included.

Here are values for the ordinary path. Let the current region's maximum be 100 and the candidate's 40 before the refresh, so the old ratio is 0.4. If the current region now has 90, the drop is 0.1 and the needed gain is 1.3, which makes the required ratio 0.52. A candidate at 45 gives 0.5 and the hold stays; a candidate at 54 gives 0.6 and it moves. If the current region falls to 50, the drop is 0.5, the gain is 5.0 and the required ratio is 2.0. Then 90 gives 1.8 and stays, while 110 gives 2.2 and moves. Present and new code agree on all four.

I considered making the new functions members of `HandStats`, as the other steps are, but that would need declarations in its header for something only this file uses. Free functions in the anonymous namespace fit better, beside `maxOf` and `leadersOf`. `holdMoves` can still use `HandStats::fuzzifyAndClip`, because that is a public static function. The bias rule stays where it is: it is a single condition without duplication, and extracting it would only add a parameter list.

The overview at the top describes the bias toward the last gesture and the stickiness of a hold, but says nothing of pad K. I add a sentence on it there and move the explanation of why K is special to the function that implements it.

`updateActiveRegion` is called directly by a test and by the touch observer, which compares its result with the hand's region, so its signature and results must hold. Tests should pin down both sides of K, with the group peak just above and just below the limit, with and without a recent gesture in that volume region. For holds they should cover a zero maximum before and after the refresh, an exactly met ratio, and drops below 0.2, between 0.2 and 0.5, and above 0.5.

@@ -5,7 +5,8 @@
 
 // Which region a touch belongs to. People who press twice in a row mean the same control twice: shortly after a
 // gesture a touch between two regions goes to the region of that gesture. A hold keeps its region until the finger has
-// clearly moved: the new region must have gained on the old one, the more the faster the old one fades.
+// clearly moved: the new region must have gained on the old one, the more the faster the old one fades. A touch
+// on pad K goes to the volume region beside it when the pads on that side take part strongly enough.
 
 namespace VeltoTouch {
 namespace {
@@ -14,11 +15,37 @@
 constexpr std::size_t kPadK = padOf('K');
 constexpr std::size_t kPadM = padOf('M');
 
+// The volume regions beside pad K, each by its middle pad and the group of pads from K to that one.
+struct PadKNeighbour {
+    std::size_t pad;
+    std::size_t group;
+};
+constexpr std::array<PadKNeighbour, 2> kPadKNeighbours{{
+    {kPadM, VirtualImage::kKLM},
+    {kPadI, VirtualImage::kIJK},
+}};
+
 // The share of pad K's peak that a neighbouring group must exceed to take the touch from K.
 constexpr float kPadKShare = 0.7F;
 
 float& maxOf(std::array<float, kRegionCount>& regionMax, PixelRegion region) noexcept {
     return regionMax[static_cast<std::size_t>(region)];
+}
+
+// The volume region that takes a touch from pad K, whose runner-up is pad `second`; None if the touch stays with K.
+// Pad K lies between the volume regions and belongs to neither: a finger beside it shows in the group of its
+// neighbours. A recent gesture in the volume region lowers the share that the group needs.
+PixelRegion volumeBesidePadK(const VirtualPixels& virtualPixels, float peakOfK, std::size_t second,
+                             PixelRegion eventRegion, float bias) noexcept {
+    for (const PadKNeighbour& neighbour : kPadKNeighbours) {
+        if (second != neighbour.pad)
+            continue;
+        const PixelRegion volume = regionOf(neighbour.pad);
+        const float share = eventRegion == volume ? std::min(bias, kPadKShare) : kPadKShare;
+        if (virtualPixels.peakAboveNoise[neighbour.group] > share * peakOfK)
+            return volume;
+    }
+    return PixelRegion::None;
 }
 
 // The two pads with the highest peaks of this touch; equal peaks keep pad order.
@@ -40,6 +67,24 @@
     return leaders;
 }
 
+// The maxima of the region of a hold and of the region that it may move to.
+struct HoldMaxima {
+    float current;
+    float candidate;
+};
+
+// Whether a hold moves to the candidate region: the candidate's ratio to the current region must have grown by a
+// factor that rises with the share that the current region has lost. Without a signal in the current region, before or
+// now, there is nothing to compare, and the hold moves.
+bool holdMoves(const HoldMaxima& before, const HoldMaxima& now) noexcept {
+    if (!(before.current > 0.0F) || !(now.current > 0.0F))
+        return true;
+    const float drop = std::max(before.current - now.current, 0.0F) / before.current;
+    const float neededGain = HandStats::fuzzifyAndClip(drop, 0.2F, 0.5F, 1.3F, 5.0F);
+    const float ratioBefore = before.candidate / before.current;
+    return now.candidate / now.current >= ratioBefore * neededGain;
+}
+
 } // namespace
 
 PixelRegion HandStats::updateActiveRegion(const Pixels& pixels, const VirtualPixels& virtualPixels,
@@ -57,17 +102,11 @@
         peaks[second] > peaks[first] * bias)
         region = eventRegion;
 
-    // Pad K lies between the volume regions and belongs to neither: a finger beside it shows in the group of its
-    // neighbours. May override the bias.
+    // May override the bias.
     if (peakPixel == kPadK && first == kPadK && secondIsAboveNoise) {
-        const auto groupTakesTouch = [&](std::size_t group, PixelRegion volume) {
-            const float share = eventRegion == volume ? std::min(bias, kPadKShare) : kPadKShare;
-            return virtualPixels.peakAboveNoise[group] > share * peaks[kPadK];
-        };
-        if (second == kPadM && groupTakesTouch(VirtualImage::kKLM, PixelRegion::VolumeDown))
-            region = PixelRegion::VolumeDown;
-        else if (second == kPadI && groupTakesTouch(VirtualImage::kIJK, PixelRegion::VolumeUp))
-            region = PixelRegion::VolumeUp;
+        const PixelRegion volume = volumeBesidePadK(virtualPixels, peaks[kPadK], second, eventRegion, bias);
+        if (volume != PixelRegion::None)
+            region = volume;
     }
 
     updateRegionMax(pixels);
@@ -83,15 +122,10 @@
     if (current == PixelRegion::None || candidate == PixelRegion::None)
         return candidate;
 
-    const float maxBefore = maxOf(regionMax, current);
-    const float ratioBefore = maxBefore > 0.0F ? maxOf(regionMax, candidate) / maxBefore : 0.0F;
+    const HoldMaxima before{maxOf(regionMax, current), maxOf(regionMax, candidate)};
     updateRegionMax(pixels);
-    const float maxNow = maxOf(regionMax, current);
-    const float drop = maxBefore > 0.0F ? std::max(maxBefore - maxNow, 0.0F) / maxBefore : 0.0F;
-    if (!(maxNow > 0.0F))
-        return candidate;
-    const float neededGain = fuzzifyAndClip(drop, 0.2F, 0.5F, 1.3F, 5.0F);
-    return maxOf(regionMax, candidate) / maxNow < ratioBefore * neededGain ? current : candidate;
+    const HoldMaxima now{maxOf(regionMax, current), maxOf(regionMax, candidate)};
+    return holdMoves(before, now) ? candidate : current;
 }
 
 void HandStats::updateRegionMax(const Pixels& pixels) noexcept {
